The team window tests mostly check a team's name after a command and hardly look at its players. A team could be enrolled with the wrong members, or lose them on Move to pre reg, and these tests would still pass. Move to pre reg is also exercised only on the middle team reached by the keys, though its comment promises the same for a click. Please have the tests for Enroll Team, Move to pre reg, a team enrolled while a free player is typed, and the refusals for a penalised player check who sits where afterwards. Enroll Team should also be shown to work once the requested double-click is given.

The gap shows most clearly in the Move to pre reg test. It highlights Team2 by the arrow keys, answers 1721 with OK, and then checks in the reopened tournament that there are two teams, that team 2 is called Team3 and that the first pre-registered team is called Team2. Those are a count and two names. Nothing says what became of F2A Last and F2B Last, or whether Team3 still has its own players after moving up to number 2.

That matters because a team's name and its players live in different records. A TeamRecord holds player numbers in seatA, seatB and seatC, while each PlayerRecord holds its own teamNumber and groupOrSeat. When the team table closes up, both sides have to be renumbered together. A mistake that renames the rows but leaves player 5 pointing at team 3 passes the present checks.

The Enroll Team test has the same weakness. In its successful case it ends with a team count of 2 and the name Oak in the reopened files. Ann Oak and Bo Oak, the two members that make the team worth enrolling, are never looked up.

I want one way to state who sits where, so that each test can compare it in a single check. The fixture gets seated(), which follows the seat numbers of a team to the players and writes each line from the player's own record: team number, seat letter and names. For Oak enrolled as team 2, the expected value is "2A Ann Oak" and "2B Bo Oak". If a seat names the right player but his record still says team 3, the line begins with "3A" and the comparison fails, so both directions are covered at once.

An alternative is to compare seatA, seatB, teamNumber, groupOrSeat and the names one by one in every test. That is more exact about record numbers, but it would add many lines to each test and make a failure harder to read. I also leave the player numbers out of the text on purpose, because a test of Enroll Team should not depend on which record a new player happens to get. Empty seats are skipped, so a missing member shows up as a shorter list.

The fixture always names its players by the team they were made for, so a small companion, madeFor(), gives the expected lines for such a team under its present number. With number 2 and made 3 it returns "2A F3A Last" and "2B F3B Last". This keeps the renumbering readable in the tests: the first digit is where the team is now, and the second is where the players came from.

For Move to pre reg I turn the single case into rows. The comment above the test says the keys work as a click does, yet only the keys are tried. The rows take team 2 and team 3 by the keys, and team 1 and team 2 by a click. Between them they cover a first, a middle and a last team, which are the three different ways the table can close up. The slot loses "TheKeys" from its name, because half of its rows now use the mouse; anyone who runs it by name has to use the new one.

The expected result for each row follows from the position. For a place below the moved team, the team there is the one that was there before; from the moved team's place on, it is the next one. With team 1 clicked, place 1 must hold Team2 with "1A F2A Last" and "1B F2B Last", and place 2 must hold Team3 with its own pair. With team 3 moved, both remaining teams keep their numbers. With team 2 moved, the old expectations about Team3 and Team2 are still among the checks.

The moved team itself needs checking as well. The roster's declaration of this command says that its players are deleted and that the team becomes a pre-registered one. So the test looks at the two player records the fixture made for the team, 3 and 4 for Team2, expects PlayerStatus::Deleted there, and expects the first and last names in the pre-registered team's first two members. It also expects exactly one pre-registered team.

I do not use the keys for team 1. Its line is at or near the top of the list, where Home may leave the current line as it was, and whether Qt then highlights anything is a matter of focus handling rather than of the command. A click on that line has no such doubt, and the keys are covered by the other two teams.

The Enroll Team test already establishes that message 52 comes and that the files stay as they were when the double-click is missing. It then returns, so it never shows that the organiser can simply do what the message asks. After the refusal I let the test double-click Oak and press Enroll Team again, with nothing more scripted, and every row then ends in the same check of both teams. Under the present lines the row "a single click on the team" stops at one team; under the new ones it goes on to two, with Oak's members in their seats. I look at the records in memory and at the reopened files, since the two could differ.

I also add a row where Oak is double-clicked and another team's line is then clicked. The keys version of this, with Elm reached by the arrows, already expects the question. The click is the more common gesture for an organiser, and the same rule decides it: Oak's line is no longer the highlighted one. The plain double-click becomes way 5, and the refusing ways are those below 5.

In the penalised-player test the files and the player's status are compared, but a refused command could leave his team or seat changed in memory without touching either. So I check his teamNumber and groupOrSeat, 2 and 1 when his team was to be moved and 0 and 0 when he is free. Team 2 must then list both players or only F2B Last, and seat B of the one pre-registered team must still be empty. The next save would otherwise write a half-applied refusal, which is exactly what the words "Nothing has been changed." deny.

The test with a typed free player confirms that Gil Free ends up without a team, but says nothing of Oak's players in the saved files. One comparison closes that: Oak must list Ann Oak and Bo Oak and nobody else. The program itself does not change, and no existing check is dropped. The risk is therefore limited to the new expectations, which rest on the roster's declared behaviour and on the fixture's own names.

@@ -137,6 +137,31 @@
                 files.insert(name, fileLines(folder.filePath(name)).join('\n'));
         return files;
     }
+    // Who sits in team, seat by seat (empty seats left out): the seats name
+    // the players, and each line is written from the player's own record, so
+    // "2A Ann Oak" says that Ann Oak holds seat A of team 2 on both sides.
+    static QStringList seated(const TournamentData &d, int team)
+    {
+        const TeamRecord &record = d.teams[team];
+        QStringList lines;
+        for (const int number : {record.seatA, record.seatB, record.seatC}) {
+            if (number == 0)
+                continue;
+            const PlayerRecord &p = d.players[number];
+            lines << QStringLiteral("%1%2 %3 %4")
+                         .arg(p.teamNumber)
+                         .arg(QLatin1Char(char('@' + p.groupOrSeat)))
+                         .arg(p.firstName, p.lastName);
+        }
+        return lines;
+    }
+    // What seated() gives for the two players the fixture made for team
+    // made, when that team has the number given now.
+    static QStringList madeFor(int made, int number)
+    {
+        return {QStringLiteral("%1A F%2A Last").arg(number).arg(made),
+                QStringLiteral("%1B F%2B Last").arg(number).arg(made)};
+    }
     QString problems() const { return prompter.problems().join(QLatin1Char('\n')); }
 };
 
@@ -149,8 +174,10 @@
 private slots:
     // Enroll Team enrols the team double-clicked into the boxes while its
     // line is the one highlighted; after a click on a team's line alone, its
-    // line reached by the keys, or a click in another list, it asks in words
-    // for the double-click, and nothing changes.
+    // line reached by the keys, a click on another team, or a click in
+    // another list, it asks in words for the double-click, and nothing
+    // changes. Once the double-click is given, Enroll Team enrols the team,
+    // its members in their seats.
     void enrollTeamAsksForTheDoubleClick_data()
     {
         QTest::addColumn<int>("way");
@@ -158,7 +185,8 @@
         QTest::newRow("the team reached by the keys") << 1;
         QTest::newRow("double-clicked, then a click in the teams list") << 2;
         QTest::newRow("double-clicked, then another team reached by the keys") << 3;
-        QTest::newRow("double-clicked") << 4;
+        QTest::newRow("double-clicked, then a click on another team") << 4;
+        QTest::newRow("double-clicked") << 5;
     }
     void enrollTeamAsksForTheDoubleClick()
     {
@@ -180,35 +208,77 @@
             Fixture::clickLine(f.list("List1"), 0);
         if (way == 3)
             Fixture::keyTo(pre, elm);
-        const QMap<QString, QByteArray> before = f.folderFiles();
-        if (way < 4)
+        if (way == 4)
+            Fixture::clickLine(pre, elm);
+        if (way < 5) {
+            const QMap<QString, QByteArray> before = f.folderFiles();
             f.prompter.expect(52);
-        f.press("Command11");
-        QVERIFY2(f.prompter.verify(), qPrintable(f.problems()));
-        if (way < 4) {
+            f.press("Command11");
+            QVERIFY2(f.prompter.verify(), qPrintable(f.problems()));
             QCOMPARE(f.folderFiles(), before);
             QCOMPARE(f.data().teamCount(), 1);
-            return;
-        }
-        QCOMPARE(f.data().teamCount(), 2);
-        QCOMPARE(f.reopened().teams[2].name, QStringLiteral("Oak"));
+            // What the message asks for.
+            Fixture::doubleClick(pre, oak);
+        }
+        f.press("Command11");
+        QVERIFY2(f.prompter.verify(), qPrintable(f.problems()));
+        const QStringList oakSeated{QStringLiteral("2A Ann Oak"), QStringLiteral("2B Bo Oak")};
+        for (const TournamentData &d : {f.data(), f.reopened()}) {
+            QCOMPARE(d.teamCount(), 2);
+            QCOMPARE(d.teams[2].name, QStringLiteral("Oak"));
+            QCOMPARE(Fixture::seated(d, 2), oakSeated);
+            QCOMPARE(Fixture::seated(d, 1), Fixture::madeFor(1, 1));
+        }
     }
 
     // Move to pre reg takes the team whose line the keys highlighted, as a
-    // click on it does.
-    void moveToPreRegistrationTakesTheTeamTheKeysHighlighted()
-    {
+    // click on it does: its players are deleted and live on as the members
+    // of the pre-registered team, and the teams after it move up with their
+    // own players in their seats.
+    void moveToPreRegistrationTakesTheTeamHighlighted_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("team 2 reached by the keys") << 2 << true;
+        QTest::newRow("team 3 reached by the keys") << 3 << true;
+        QTest::newRow("team 1 clicked") << 1 << false;
+        QTest::newRow("team 2 clicked") << 2 << false;
+    }
+    void moveToPreRegistrationTakesTheTeamHighlighted()
+    {
+        QFETCH(int, team);
+        QFETCH(bool, keys);
         Fixture f(3);
         f.openWindow();
         QListWidget *teams = f.list("List1");
-        Fixture::keyTo(teams, Fixture::row(teams, QStringLiteral("2 Team2")));
+        const QString name = QStringLiteral("Team%1").arg(team);
+        const int line = Fixture::row(teams, QStringLiteral("%1 %2").arg(team).arg(name));
+        QVERIFY(line >= 0);
+        if (keys)
+            Fixture::keyTo(teams, line);
+        else
+            Fixture::clickLine(teams, line);
         f.prompter.expect(1721, Answer::Ok);
         f.press("Command15");
         QVERIFY2(f.prompter.verify(), qPrintable(f.problems()));
+
         const TournamentData saved = f.reopened();
+        QCOMPARE(saved.preRegisteredTeams.count(), 1);
+        const PreRegisteredTeam &moved = saved.preRegisteredTeams[1];
+        QCOMPARE(moved.name, name);
+        for (int seat = 1; seat <= 2; ++seat) {
+            QCOMPARE(saved.players[2 * (team - 1) + seat].status, PlayerStatus::Deleted);
+            QCOMPARE(moved.members[seat - 1].firstName,
+                     QStringLiteral("F%1%2").arg(team).arg(QLatin1Char(char('@' + seat))));
+            QCOMPARE(moved.members[seat - 1].lastName, QStringLiteral("Last"));
+        }
+        // The two teams left, each with the players made for it.
         QCOMPARE(saved.teamCount(), 2);
-        QCOMPARE(saved.teams[2].name, QStringLiteral("Team3"));
-        QCOMPARE(saved.preRegisteredTeams[1].name, QStringLiteral("Team2"));
+        for (int place = 1; place <= 2; ++place) {
+            const int made = place < team ? place : place + 1;
+            QCOMPARE(saved.teams[place].name, QStringLiteral("Team%1").arg(made));
+            QCOMPARE(Fixture::seated(saved, place), Fixture::madeFor(made, place));
+        }
     }
 
     // Two pre-registered teams named Ash, each with seat B empty: a member
@@ -311,6 +381,9 @@
         const TournamentData saved = f.reopened();
         QCOMPARE(saved.players[saved.playerCount()].displayName, QStringLiteral("Gil Free"));
         QCOMPARE(saved.players[saved.playerCount()].teamNumber, 0);
+        // Oak holds its own two members and nobody else.
+        const QStringList oakSeated{QStringLiteral("2A Ann Oak"), QStringLiteral("2B Bo Oak")};
+        QCOMPARE(Fixture::seated(saved, 2), oakSeated);
     }
 
     // A new player typed for the empty seat C of Team1 ("Player #" shows 3,
@@ -458,6 +531,15 @@
         QVERIFY2(told.endsWith(wayOn), qPrintable(told));
         QCOMPARE(f.folderFiles(), before);
         QCOMPARE(f.data().players[3].status, PlayerStatus::Active);
+        // Nor did the refusal leave a change in memory: he keeps his seat, or
+        // stays free, and Ash's seat B stays empty.
+        QCOMPARE(f.data().players[3].teamNumber, command == 0 ? 2 : 0);
+        QCOMPARE(f.data().players[3].groupOrSeat, command == 0 ? 1 : 0);
+        const QStringList seatedStill =
+            command == 0 ? Fixture::madeFor(2, 2) : QStringList{QStringLiteral("2B F2B Last")};
+        QCOMPARE(Fixture::seated(f.data(), 2), seatedStill);
+        QCOMPARE(f.data().preRegisteredTeams.count(), 1);
+        QCOMPARE(f.data().preRegisteredTeams[1].members[1].lastName, QString());
     }
 
     // A team entered in the new-team form of a tournament that is not
